The viewer benchmarks always start on the demo registry, so nobody can measure the viewer on a larger set of joystick types or on a particular configuration without rebuilding. Setting `BRINDLECRAFT_BENCH_REG` to the path of a .reg file should make the viewer start on that file in place of the demo registry. If that file cannot be imported, the program should end with a non-zero status and say on stderr which file failed and why, with the line number where there is one. With the variable unset or empty, the benchmarks should start as they do today.

`ImportDemoRegistry` opens `DEMO_REG_PATH`, reads the whole file into a string stream, parses it and applies the resulting operations. The path is fixed when the program is built, and the constructor calls the function unconditionally. The need therefore comes from a single hard-wired name: the steps that do the work would serve any .reg file equally well, but nothing lets the person running the benchmark choose one.

An environment variable suits this code best. The `BenchViewer` constructor takes no arguments, and a new parameter would change its declaration and probably every benchmark that creates one. The surrounding code is already steered by the environment, with settings such as `BRINDLECRAFT_REGISTRY` for the store, so `BRINDLECRAFT_BENCH_REG` follows the same prefix. A program that creates a `BenchViewer` gains the option without any change of its own.

The chosen file replaces the demo registry instead of being applied on top of it. An overlay would need less text for a small variation, but the result would then depend on two files, and leftovers from the demo could distort a measurement. With replacement, the imported data is exactly what the named file holds. Someone who wants a variation of the demo can copy the demo file and change the copy.

Failure needs more care than it gets today. The present function ignores both a `false` from `ParseRegFile` and the result of `ApplyRegFile`, and it never checks whether the stream opened. If I only swapped the path, a mistyped name would leave the private store without any imported data. The benchmark would still run and print figures that look valid but belong to an empty registry. For a file that somebody named on purpose, that is worse than stopping, so the program reports the problem and ends.

I split the work in two. `ImportRegistryFile` takes a path and a `RegFileError`, and returns whether the import succeeded. `ImportStartRegistry` reads the variable, picks the file and writes the message. A null or empty value selects `DEMO_REG_PATH`, so a script can switch the option off by setting the variable to nothing. In that case the import result is still ignored, as it is now, because stopping on a bad demo file would be a separate change of behaviour that nobody needs for this option.

Reading the file has a convenient property. Inserting a stream buffer that yields no characters sets the fail state of the receiving stream, so one test of `text << in.rdbuf()` covers a missing file, one that cannot be read, and an empty one. The reason text names all three possibilities because the test does not tell them apart. `error.line` stays 0 in this case, and the message then leaves the line out instead of printing a meaningless "line 0". Parse and apply errors carry their own line and reason, which go into the message unchanged.

Take `BRINDLECRAFT_BENCH_REG=/tmp/many.reg` as an example. Under the present lines the variable has no effect and the demo file is imported. Under the new lines, a valid `/tmp/many.reg` is parsed and applied, and the demo file is not opened at all. If the path does not exist, stderr gets "viewer-bench: BRINDLECRAFT_BENCH_REG=/tmp/many.reg: the file is missing, unreadable or empty". If the parser rejects line 12, the part before the reason becomes "viewer-bench: BRINDLECRAFT_BENCH_REG=/tmp/many.reg, line 12".

Ending the program inside the constructor has one trap. `std::exit` does not destroy the `BenchViewer` under construction, so the temporary folder held by `parts` would stay on disk after each failed start. The failure branch therefore calls `RegCloseStore` first, so that the store is no longer open in that folder, then resets `parts`, which removes the folder, and only then exits with `EXIT_FAILURE`. Throwing an exception would also release `parts`, but an uncaught exception ends in an abort, which is a poor way to report a mistyped path. `BenchFolder` already ends the program with a message and a non-zero status when it cannot make its folder, so this follows an existing convention.

The import keeps its place in the constructor, after `RegCloseStore` and `RestartJoystickDriver` and before the simulated stick is set up. The stick does not depend on the registry file, so a benchmark that selects the first joystick's position entry should still find a device there, although this is worth checking with a file that holds no joystick configuration. The comment at the top of the file gains a short paragraph, since the variable would otherwise be hard to discover.

A test should start a small benchmark program in a child process, because the failure path ends the process. It should pin down four cases: the variable unset, the variable empty, a valid file with a value that the demo lacks, and a path that does not exist. The last should check for a non-zero status, for the path on stderr, and that no temporary folder remains. A fifth case with a malformed line should check that its number appears in the message.

@@ -4,9 +4,14 @@
  * frame starts on them. Select then drives the tree and returns the right pane's view, while Move
  * changes the stick through its device file. Results of window actions arrive through Qt's queue,
  * so start, selection and shutdown each pump it.
+ *
+ * BRINDLECRAFT_BENCH_REG names a .reg file to start on in place of the demo registry. The program
+ * ends when that file cannot be imported, because figures taken on an empty registry would pass
+ * for figures of that file.
  */
 #include "bench/viewer/BenchViewer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,15 +31,38 @@
 #include "viewer/PadscopeApp.h"
 
 namespace {
-void ImportDemoRegistry() {
-    std::ifstream in(DEMO_REG_PATH);
+constexpr char kRegistryFileVariable[] = "BRINDLECRAFT_BENCH_REG";
+
+// On failure the error says why; its line stays 0 when the file gave no text at all.
+bool ImportRegistryFile(const std::string& path, RegFileError& error) {
+    std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets the fail state, whether the file did not open or is empty.
+    if (!(text << in.rdbuf())) {
+        error.reason = "the file is missing, unreadable or empty";
+        return false;
+    }
     std::vector<RegFileOperation> operations;
+    return ParseRegFile(text.str(), operations, error) &&
+           ApplyRegFile(operations, error) == ERROR_SUCCESS;
+}
+
+// Imports the file that the variable names, or the demo registry when it is unset or empty. False,
+// after a message on stderr, when a named file cannot be imported.
+bool ImportStartRegistry() {
     RegFileError error;
-    if (ParseRegFile(text.str(), operations, error)) {
-        ApplyRegFile(operations, error);
+    const char* chosen = std::getenv(kRegistryFileVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        ImportRegistryFile(DEMO_REG_PATH, error);
+        return true;
     }
+    if (ImportRegistryFile(chosen, error)) {
+        return true;
+    }
+    const std::string place = error.line > 0 ? ", line " + std::to_string(error.line) : "";
+    std::fprintf(stderr, "viewer-bench: %s=%s%s: %s\n", kRegistryFileVariable, chosen,
+                 place.c_str(), error.reason.c_str());
+    return false;
 }
 }  // namespace
 
@@ -55,7 +83,12 @@
     // earlier.
     RegCloseStore();
     RestartJoystickDriver();
-    ImportDemoRegistry();
+    if (!ImportStartRegistry()) {
+        // exit does not destroy this object, so the store is closed and the folder removed here.
+        RegCloseStore();
+        parts.reset();
+        std::exit(EXIT_FAILURE);
+    }
     joystick::DeviceState stick;
     joystick::SetDeviceName(stick, "Bench Flight Stick");
     for (joystick::Axis axis :
